The container tests check rebuilds and notifications for providers that are watched or listened to as whole values. They have no case for `provider.select(...)`, although the container promises that a selection causes a rebuild or a call only when its projection changes. A regression there would bring back needless rebuilds, or lose needed ones, without failing a test here.

Please cover selections in the situations this file already deals with: a diamond, a container listener, a listening made during a build, a ref whose build has ended, errors, and rebuilds with few and many inputs. The existing checks must stay as they are.

The tests around the places I work at all treat a provider's state as one value. The listening test, for example, ends by expecting "none->0", "0->1" and "1->2", so each new state of the counter becomes an entry. That is right for a whole value, but it says nothing about a reader who cares for only a part of the state.

A selection is the container's answer for such a reader. From the rest of the program I know that `Ref::watch`, `Ref::listen` and `ProviderContainer::listen` all take the result of `provider.select(project)`, and that they promise a rebuild or a call only when the projection differs by `operator==`. This promise can break in two directions: a change that leaves the projection equal gets through, or a change that moves the projection is missed. Each new case should therefore contain both kinds of step where that makes sense.

I prefer to place the cases beside the whole-value tests they correspond to, instead of collecting them in one block at the end. A reader of the diamond or of the `ref.listen` test then finds the selection variant directly after it. Apart from the one for an ended build, which gains two checks, the existing tests stay untouched, because adding selections to them would blur what they pin down today. The comment at the top of the file gets a sentence on selections, so that it still describes the whole content.

For the diamond I use a number split into `tens` and `ones`, with a `join` that shows both. Only `tens` goes through a selection, `n / 10`, while `ones` watches the whole number. When the number goes from 0 to 7, `tens` must not be built again, yet `join` must be rebuilt once because `ones` has changed. If `tens` watched the number itself, it would be built a second time at this step and only its equal result would stop the change. The build count is what tells these two situations apart, since the text heard from `join` is "0|7" in both.

The next two steps of that test cover the other combinations. From 7 to 17 the projection moves from 0 to 1 while `ones` gives 7 again, and from 17 to 25 both branches move. `join` must reach four builds in total, one for the first listening and one for each change, and its listener must hear "0|7", "1|7" and "2|5". I leave the order of the two branches unchecked, because the outcome does not depend on it.

For the container listener I reuse the "previous->next" notation of the neighbouring test, so the two expectations can be compared directly. The counter goes through 7, 12, 19 and 30. A listener of the whole value would have four changes to report, while the projection moves only at 12 and at 30. The expected entries are "none->0", "0->1" and "1->3". The last one also shows that the previous value is handed over as a projection and not as the raw 19. A final `setState(50)` after the cancel must leave no entry.

The test for an ended build already requires `stale.read(other)` and `stale.onDispose(...)` to throw `ProviderDisposedError`. Watching and listening through a selection use their own path in `Ref`, so they belong beside these two checks. An identity projection is enough there, because the refusal has to come from the ended build, whatever the projection would give.

Errors need more care, because a selection has two sources of them: the build of the provider it looks at, and the projection itself. I chain a `divisor` provider, which throws for a negative number, to a `quotient` provider whose projection `100 / n` throws for zero. With the number starting at -1, `quotient` is in error with "negative divisor" although its own projection never ran. Setting 0 lets `divisor` succeed but makes the projection throw "zero divisor".

The interesting part is the recovery from both errors. After a failure there is no projection to compare with, so a simple implementation might conclude that nothing changed and leave the dependent in error for good. Setting 4 must therefore give 25, although the build before it had failed. Setting 0 again must bring the error back, and setting 5 must give 20. The listener then has two values and three errors, and the error messages show which of the two sources was responsible each time.

For the listening made inside a build, the present expectation of 1 and 2 shows that a single listening is active at a time. The variant puts the trigger's value in front of each projection, so an entry tells which build registered the callback. With the counter at 12 the first build's callback reports "0:1". After the trigger moves to 1, the counter goes to 15, which must stay silent, and then to 23, which must give only "1:2". An entry "0:2" would mean that the first listening had outlived its build.

The last case belongs to `MovingInputs`, whose comment says that few inputs and many inputs are looked up in different ways and must behave alike. Here the inputs stay the same from build to build, but the projection changes, because each build divides by the current `unit`. This is a likely place for a mistake: the dependency is kept across the rebuild, and a selector left over from the earlier build might be kept with it.

The numbers are chosen to expose such a leftover. With `unit` at 1, setting source 1 to 10 gives a sum of 10, and moving `unit` to 10 gives 1. Setting the source to 15 then leaves `15 / 10` at 1, so the build count must stay at 3. An old selector dividing by 1 would compare 15 with 10 and cause a fourth build. Setting 20 does move the projection and gives 2. Going back to a `unit` of 1 gives 20, and the source at 21 must then be noticed, which checks the opposite mistake of still dividing by 10.

The comment above the instantiation of `MovingInputs` has to follow. It says that the expected totals are written in terms of `count`, while the totals of the new case are plain numbers, since the other sources stay at 0. The requirement of at least 2 remains, now because both tests change source 1 and need the dependent to watch it. The sizes 4 and 40 then serve both tests.

I considered using a struct with several fields as the state, which is how selections are probably used most in practice. It would need another notifier class and a comparison operator, while integer division over the existing `Counter` already gives states that differ under an equal projection. It also keeps each expected value easy to work out by hand. I depend only on documented behaviour here, so these cases should pass with the container as it stands, though that still has to be checked by building and running them.

@@ -4,6 +4,8 @@
  * checks which dependents were built again, in what order, and what their listeners heard. While
  * something listens, the rebuild happens inside the call that made the change; otherwise it waits
  * for the next read. Further tests cover errors, disposal and what ends together with a build.
+ * Selections (provider.select) go through the same situations: whoever watches or listens through
+ * one must not notice a change that leaves the projection equal.
  */
 #include "state/providers.h"
 
@@ -85,6 +87,36 @@
 
 // Any name other than "invalidate" takes the setState branch of the test.
 INSTANTIATE_TEST_SUITE_P(ProviderContainer, Diamond, ::testing::Values("invalidate", "setState"));
+
+// The diamond with one branch that watches the source through a selection.
+TEST(ProviderContainer, aBranchWatchingASelectionIsRebuiltOnlyWhenTheProjectionChanges) {
+    int tensBuilds = 0;
+    int joinBuilds = 0;
+    const NotifierProvider<Counter> number{"number", Lifetime::keepAlive()};
+    const Provider<int> tens{"tens", Lifetime::autoDispose(), [&](Ref& ref) {
+                                 ++tensBuilds;
+                                 return ref.watch(number.select([](const int& n) { return n / 10; }));
+                             }};
+    const Provider<int> ones{"ones", Lifetime::autoDispose(), [&](Ref& ref) { return ref.watch(number) % 10; }};
+    const Provider<QString> join{"join", Lifetime::autoDispose(), [&](Ref& ref) {
+                                     ++joinBuilds;
+                                     return QStringLiteral("%1|%2").arg(ref.watch(tens)).arg(ref.watch(ones));
+                                 }};
+    ProviderContainer container;
+    QStringList heard;
+    auto subscription = container.listen(join, [&](const QString& next) { heard << next; });
+
+    container.notifier(number).setState(7);
+    EXPECT_EQ(tensBuilds, 1) << "0 and 7 have the same tens";
+    EXPECT_EQ(joinBuilds, 2) << "the other branch did change";
+
+    // First only the tens move, then both branches do.
+    container.notifier(number).setState(17);
+    container.notifier(number).setState(25);
+    EXPECT_EQ(tensBuilds, 3);
+    EXPECT_EQ(joinBuilds, 4);
+    EXPECT_EQ(heard, (QStringList{"0|7", "1|7", "2|5"}));
+}
 
 TEST(ProviderContainer, anEqualNewValueStopsThePropagation) {
     int signBuilds = 0;
@@ -138,6 +170,26 @@
     EXPECT_EQ(heard, (QStringList{"none->0", "0->1", "1->2"}));
 }
 
+TEST(ProviderContainer, listeningToASelectionHearsOnlyChangesOfTheProjection) {
+    const NotifierProvider<Counter> counter{"counter", Lifetime::keepAlive()};
+    ProviderContainer container;
+    QStringList heard;
+    auto subscription = container.listen(
+        counter.select([](const int& n) { return n / 10; }),
+        [&](const std::optional<int>& previous, int next) {
+            heard << (previous ? QString::number(*previous) : QStringLiteral("none")) + QStringLiteral("->") + QString::number(next);
+        },
+        {.fireImmediately = true});
+
+    // The projections are 0, 1, 1 and 3, so only the second and the last change are heard.
+    for (const int next : {7, 12, 19, 30})
+        container.notifier(counter).setState(next);
+    subscription.cancel();
+    container.notifier(counter).setState(50);
+
+    EXPECT_EQ(heard, (QStringList{"none->0", "0->1", "1->3"}));
+}
+
 TEST(ProviderContainer, onDisposeRunsBeforeEachRebuildAndAtDisposal) {
     testsupport::FakeClock clock;
     QStringList log;
@@ -189,6 +241,8 @@
     // Refused although the container and the other provider are both alive: the end of the build
     // is what counts.
     EXPECT_THROW(stale.read(other), ProviderDisposedError);
+    EXPECT_THROW(stale.watch(other.select([](const int& n) { return n; })), ProviderDisposedError);
+    EXPECT_THROW(stale.listen(other.select([](const int& n) { return n; }), [](int) {}), ProviderDisposedError);
     EXPECT_THROW(stale.onDispose([] {}), ProviderDisposedError);
 }
 
@@ -232,6 +286,41 @@
     // thrown, so a failed watch still counts as a dependency.
     EXPECT_EQ(values, QStringList{"env: prod"});
     EXPECT_EQ(container.read(banner), QStringLiteral("env: prod"));
+}
+
+// A selection can fail in two ways: the provider it looks at is in error, or the projection throws.
+TEST(ProviderContainer, aDependentRecoversFromBothErrorsOfASelection) {
+    const int source = -1;
+    const NotifierProvider<Counter> number{"number", Lifetime::keepAlive(),
+                                           [&] { return std::make_unique<Counter>(&source); }};
+    const Provider<int> divisor{"divisor", Lifetime::keepAlive(), [&](Ref& ref) {
+                                    const int value = ref.watch(number);
+                                    if (value < 0)
+                                        throw std::logic_error("negative divisor");
+                                    return value;
+                                }};
+    const Provider<int> quotient{"quotient", Lifetime::keepAlive(), [&](Ref& ref) {
+                                     return ref.watch(divisor.select([](const int& n) {
+                                         if (n == 0)
+                                             throw std::logic_error("zero divisor");
+                                         return 100 / n;
+                                     }));
+                                 }};
+    ProviderContainer container;
+    QStringList errors;
+    QList<int> values;
+    auto subscription = container.listen(
+        quotient, [&](int value) { values << value; },
+        {.fireImmediately = true, .onError = [&](const Error& error) { errors << error.message(); }});
+    EXPECT_THROW(container.read(quotient), std::logic_error);
+
+    // A failed selection leaves no projection to compare with, so the next state must count as a
+    // change: 0 replaces the first error by the second, and 4 ends that one.
+    for (const int next : {0, 4, 0, 5})
+        container.notifier(number).setState(next);
+
+    EXPECT_EQ(errors, (QStringList{"negative divisor", "zero divisor", "zero divisor"}));
+    EXPECT_EQ(values, (QList<int>{25, 20}));
 }
 
 TEST(ProviderContainer, anExceptionInAListenerReachesNeitherTheOthersNorTheCaller) {
@@ -271,6 +360,31 @@
     container.notifier(counter).setState(2);
 
     EXPECT_EQ(heard, (QList<int>{1, 2})) << "one listening at a time";
+}
+
+TEST(ProviderContainer, aListenOfASelectionEndsWithItsBuild) {
+    const NotifierProvider<Counter> counter{"counter", Lifetime::keepAlive()};
+    const NotifierProvider<Counter> trigger{"trigger", Lifetime::keepAlive()};
+    QStringList heard;
+    const Provider<int> watcher{"watcher", Lifetime::keepAlive(), [&](Ref& ref) {
+                                    // Goes in front of each entry, to tell which build listened.
+                                    const int build = ref.watch(trigger);
+                                    ref.listen(counter.select([](const int& n) { return n / 10; }),
+                                               [&heard, build](int next) {
+                                                   heard << QStringLiteral("%1:%2").arg(build).arg(next);
+                                               });
+                                    return build;
+                                }};
+    ProviderContainer container;
+    auto subscription = container.listen(watcher, [](int) {});
+
+    container.notifier(counter).setState(12);
+    container.notifier(trigger).setState(1);
+    // 15 has the projection that the second build started from, so only 23 is heard.
+    container.notifier(counter).setState(15);
+    container.notifier(counter).setState(23);
+
+    EXPECT_EQ(heard, (QStringList{"0:1", "1:2"}));
 }
 
 // A dependent whose inputs change from build to build: it watches a window of `count` providers (one of them twice)
@@ -341,6 +455,41 @@
     EXPECT_EQ(heard, (QList<int>{count + 11, count + 1, count + 11, count + 61, count + 63}));
 }
 
-// The expected totals are written in terms of count, so the same steps serve both sizes. A size
-// must be at least 2, because the test needs source 1 inside the first window.
+// Here the inputs stay and the projection changes: each build divides them by the current unit.
+TEST_P(MovingInputs, aRebuildReplacesTheSelectionsOfTheBuildBefore) {
+    const int count = GetParam();
+    const int one = 1;
+    const Family<NotifierProvider<Counter>, int> source{"source", Lifetime::keepAlive(),
+                                                       [](int) { return std::make_unique<Counter>(); }};
+    const NotifierProvider<Counter> unit{"unit", Lifetime::keepAlive(), [&] { return std::make_unique<Counter>(&one); }};
+    int builds = 0;
+    const Provider<int> sum{"sum", Lifetime::keepAlive(), [&](Ref& ref) {
+                                ++builds;
+                                const int divisor = ref.watch(unit);
+                                int total = 0;
+                                for (int i = 0; i < count; ++i)
+                                    total += ref.watch(source(i).select([divisor](const int& n) { return n / divisor; }));
+                                return total;
+                            }};
+    ProviderContainer container;
+    QList<int> heard;
+    auto subscription = container.listen(sum, [&](int next) { heard << next; });
+
+    container.notifier(source(1)).setState(10);
+    container.notifier(unit).setState(10);
+    ASSERT_EQ(builds, 3);
+    container.notifier(source(1)).setState(15);
+    EXPECT_EQ(builds, 3) << "only a selection left from the division by 1 would see a change";
+    container.notifier(source(1)).setState(20);
+    EXPECT_EQ(builds, 4);
+
+    container.notifier(unit).setState(1);
+    container.notifier(source(1)).setState(21);
+    EXPECT_EQ(builds, 6) << "divided by 1 again, 20 and 21 differ";
+    EXPECT_EQ(heard, (QList<int>{10, 1, 2, 20, 21}));
+}
+
+// The expected totals are written in terms of count or do not depend on it, so the same steps
+// serve both sizes. A size must be at least 2, because both tests change source 1 and need the
+// dependent to watch it from its first build.
 INSTANTIATE_TEST_SUITE_P(ProviderContainer, MovingInputs, ::testing::Values(4, 40));
